The default groups and ledgers follow rules that only comments state. A row dropped from either table still compiles and leaves a blank seed, and the same goes for a repeated key or id, a parent that does not stand above its child, a ledger whose group is not in the chart, and an is_pl value that does not fit the nature. Each new installation would store such a mistake as a default record. We want the build to fail with a message naming the broken rule. The seeded records must stay exactly as they are today.

The two seed tables carry several rules that live only in comments. The group table says that a parent stands above its children and that the last column is true exactly for income and expense rows. The ledger table says that its last column must be the id of a row in `DEFAULT_GROUPS`. The compiler enforces none of this. It only rejects a row too many, because the array size is part of the type.

The comment above `DEFAULT_GROUPS` even admits the weakest point, namely that a missing row leaves a blank seed at the end. `defaultGroups` loops over every element of the table, so that blank seed becomes a group like any other. The store saves the results of `defaultGroups` and `defaultLedgers` when it has no groups or ledgers yet, so the mistake would land in saved books. Correcting the table afterwards would not by itself repair those books.

Take the `cogs` row as an example and suppose someone deletes it while the size stays at 12. Under the present lines this compiles, and the twelfth ledger seed has an empty key, id, name and group id. Under the new lines `rowsFilledAndDistinct` reaches index 11, finds the empty key and returns false. The build then stops with the message about a blank row in `DEFAULT_LEDGERS`.

A second example is the `indirect_expenses` row with `false` typed in its last column. Today that compiles, and the group simply carries the wrong flag. With `plFlagsFitNatures`, the nature `expense` makes `pl` true and `balance` false. Since `is_pl` is false, the function tests `!balance`, which is true, so it returns false and the assertion fails. With the flag as it stands now, the function tests `!pl`, which is false, and the row passes.

The rules concern constants that are fully known when this code is compiled, so I want them checked at that moment. A runtime check inside `defaultGroups` and `defaultLedgers` would be the obvious alternative, but both return plain vectors and have no way to report a failure in their return value. It would also repeat the same work on each call and would only speak up on a machine that is already seeding. Unit tests could cover the same rules, but a failing build catches the mistake earlier and right beside the table.

For `static_assert` to read the rows, the tables have to be `constexpr` and not merely `const`, because a `const` object of class type cannot be read in a constant expression. The ids come from `G` and `L`, which are already `constexpr` references, and the other columns are literals, constants or booleans. The definitions therefore qualify without touching a single row. The header declares both tables as `extern const`, and `constexpr` implies `const`, so the types agree. That earlier declaration also keeps the linkage external, so other files can still refer to the tables.

I write the checks as small `constexpr` functions with plain loops. `std::any_of` and `std::find_if` would read more naturally, but they are `constexpr` only from C++20, and I do not want this change to raise the language version. The functions sit in the unnamed namespace next to `G` and `L`, so nothing new is exposed. They take the array size as a template parameter, which means that the numbers 18 and 12 are not repeated in them.

Parent order deserves some care. `parentsStandAbove` passes the current index to `hasGroupId` as the number of rows to search, so only rows before the child count. A child placed above its parent fails, and so does a row that names itself, while an empty `parent_id` is accepted as a top-level group. For ledgers the order does not matter, so `ledgerGroupsExist` searches the whole group table. An empty `group_id` fails there, because the blank check on the groups has already ruled out an empty group id.

I compare keys and ids for duplicates but not names. Ids are what records use to refer to each other, and a key identifies its row within the table, so a repeat of either is a mistake. Two rows with the same display name might be undesirable, but no comment here states that as a rule. For the same reason I do not require a child group to share its parent's nature, although that probably holds by convention. An assertion should enforce what the file already promises and not invent new policy.

The nature column gets slightly more than the comment asks for. Checking only that `is_pl` is true for income and expense would let a blank or unknown nature pass with a `false` flag. By requiring a `false` flag to go with asset, liability or equity, the same function also catches a nature that is none of the five known values. The assertion message mentions both causes, so whoever sees it knows which column to look at.

Some comments have to move with the code. The one above the group table must no longer suggest that a missing row slips through, and it should explain why the table is `constexpr`. The ledger comment should say that its rule is now checked. In the opening comment, "the checks" means the functions that work on lists from the caller, so I name those as the deletion and move checks to keep them apart from the ones that run during compilation.

At run time nothing changes for callers, because the rows, their order and the builders stay the same. No runtime test can observe a failed `static_assert`, so the existing tests over `defaultGroups` and `defaultLedgers` remain the right guard for the records themselves. The assertions can be tried by hand by breaking one row at a time: drop a row, repeat an id, move `duties_taxes` above `current_liab`, misspell a ledger's group id, or flip an `is_pl` value. Each of these should stop the build with the message for that rule.

@@ -1,24 +1,85 @@
 /*
  * Holds the default groups and ledgers as seed tables, builds records from them and decides which
  * records may be deleted or moved. The ledger table points into the group table by id, and the two
- * builders copy the rows in order into fresh records. The checks work on lists handed in by the
+ * builders copy the rows in order into fresh records. The rules of both tables are asserted while
+ * this file compiles. The deletion and move checks work on lists handed in by the
  * caller and change nothing, so their answer is as current and complete as those lists.
  */
 #include "core/accounting/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::accounting {
 namespace {
 constexpr auto& G = DEFAULT_GROUP_IDS;
 constexpr auto& L = DEFAULT_LEDGER_IDS;
+
+// The functions below serve the static assertions after the seed tables. They use plain loops
+// because the standard algorithms are constexpr only from C++20.
+
+// Every row has a key, an id and a name, and no two rows share a key or an id. A row missing from
+// a table shows up here as a blank seed.
+template <typename Seed, std::size_t N>
+constexpr bool rowsFilledAndDistinct(const std::array<Seed, N>& seeds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seeds[i].key.empty() || seeds[i].id.empty() || seeds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seeds[j].key == seeds[i].key || seeds[j].id == seeds[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the id in the first `count` rows only.
+template <std::size_t N>
+constexpr bool hasGroupId(const std::array<DefaultGroupSeed, N>& groups, std::size_t count,
+                          std::string_view id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (groups[i].id == id) return true;
+  }
+  return false;
+}
+
+// Every parent_id is empty or the id of an earlier row.
+template <std::size_t N>
+constexpr bool parentsStandAbove(const std::array<DefaultGroupSeed, N>& groups) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view parent = groups[i].parent_id;
+    if (!parent.empty() && !hasGroupId(groups, i, parent)) return false;
+  }
+  return true;
+}
+
+// Every nature is a known one, and is_pl is true exactly for income and expense.
+template <std::size_t N>
+constexpr bool plFlagsFitNatures(const std::array<DefaultGroupSeed, N>& groups) {
+  for (const auto& group : groups) {
+    const bool pl = group.nature == nature::income || group.nature == nature::expense;
+    const bool balance = group.nature == nature::asset || group.nature == nature::liability ||
+                         group.nature == nature::equity;
+    if (group.is_pl ? !pl : !balance) return false;
+  }
+  return true;
+}
+
+template <std::size_t LedgerCount, std::size_t GroupCount>
+constexpr bool ledgerGroupsExist(const std::array<DefaultLedgerSeed, LedgerCount>& ledgers,
+                                 const std::array<DefaultGroupSeed, GroupCount>& groups) {
+  for (const auto& ledger : ledgers) {
+    if (!hasGroupId(groups, GroupCount, ledger.group_id)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A parent stands above its children, as current_liab does above duties_taxes, so records created
 // in this order find their parent already there. The last column is true exactly for the income
-// and expense rows. The array size is part of the type: an extra row fails to compile, but a
-// missing one leaves a blank seed at the end.
-const std::array<DefaultGroupSeed, 18> DEFAULT_GROUPS{{
+// and expense rows. The array size is part of the type, so an extra row fails to compile; a
+// missing one leaves a blank seed at the end, which the assertions below the table reject along
+// with breaks of the other rules. They can read the rows because the table is constexpr, and the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<DefaultGroupSeed, 18> DEFAULT_GROUPS{{
     {"capital", G.capital, "Capital Account", "", nature::equity, false},
     {"loans", G.loans, "Loans (Liability)", "", nature::liability, false},
     {"current_liab", G.current_liab, "Current Liabilities", "", nature::liability, false},
@@ -41,9 +102,16 @@
     {"indirect_expenses", G.indirect_expenses, "Indirect Expenses", "", nature::expense, true},
 }};
 
+static_assert(rowsFilledAndDistinct(DEFAULT_GROUPS),
+              "DEFAULT_GROUPS has a blank row or repeats a key or id");
+static_assert(parentsStandAbove(DEFAULT_GROUPS),
+              "DEFAULT_GROUPS has a parent_id that is not the id of an earlier row");
+static_assert(plFlagsFitNatures(DEFAULT_GROUPS),
+              "DEFAULT_GROUPS has an unknown nature or an is_pl that does not fit it");
+
 // The last column must be the id of a row in DEFAULT_GROUPS, because a ledger has no nature of its
-// own here and takes its place in the chart from its group.
-const std::array<DefaultLedgerSeed, 12> DEFAULT_LEDGERS{{
+// own here and takes its place in the chart from its group. This too is asserted below the table.
+constexpr std::array<DefaultLedgerSeed, 12> DEFAULT_LEDGERS{{
     {"cash", L.cash, "Cash A/c", G.cash_in_hand},
     {"upi_bank", L.upi_bank, "UPI / Bank A/c", G.bank_accounts},
     {"sales", L.sales, "Sales A/c", G.sales_accounts},
@@ -57,6 +125,11 @@
     {"stock", L.stock, "Stock-in-Hand", G.stock_in_hand},
     {"cogs", L.cogs, "Cost of Goods Sold", G.direct_expenses},
 }};
+
+static_assert(rowsFilledAndDistinct(DEFAULT_LEDGERS),
+              "DEFAULT_LEDGERS has a blank row or repeats a key or id");
+static_assert(ledgerGroupsExist(DEFAULT_LEDGERS, DEFAULT_GROUPS),
+              "DEFAULT_LEDGERS has a group_id that is not in DEFAULT_GROUPS");
 
 std::vector<Group> defaultGroups(const std::string& createdAt) {
   std::vector<Group> groups;
